Dates written with dashes are only understood when they are strict ISO 8601. A text such as "14-12-2026" or "2026-1-5" makes StrToDateTimeLenientDef return its default, so the date is lost, although the same day written with slashes or dots is read. Please have the lenient reading accept dashed dates with two dashes, with or without a time: day first as elsewhere, or year first when the text opens with a four-digit year. ISO texts, negative numbers, exponents such as "-1E-5" and dotted dates must keep the results they have today.

StrToDateTimeLenientDef first tries the ordinary lenient reading, which uses the process-wide separator '/'. If that fails and the text holds a '-', it tries TryISO8601ToDateTime. If that fails too, the switch on the number of '.' characters decides between a float and a dotted date. A dashed date therefore has exactly one chance, the ISO parser, and that parser wants "yyyy-mm-dd" with padded parts. Any other dashed date reaches the float branch, which cannot read it, and the caller gets def.

Take "14-12-2026". It has no '/', so the first reading fails, and ISO refuses it because the year is not in front. The text contains no '.', so TryStrToFloat gets it, fails, and def comes back. "2026-1-5" takes the same path, because its month and day are not padded. The virtual grid and the tree view's sorting pass 0 as the default, so such a cell counts there as having no date at all.

The dotted branch already shows the remedy: copy the settings, change DateSeparator, and run TryStrToDateTimeLenient on the copy. I want the same for '-', so I move the copying into a small helper, SettingsWithDateSeparator, which both forms use. The process-wide settings stay untouched, and the time separator is kept, so "14-12-2026 10:30" reads as well. The alternative of replacing '-' by '/' in the text and reading it again would be shorter. However, it would also accept mixtures such as "14/12-2026", which is a form nobody deliberately writes, and it could not handle the year-first order.

The order of the parts needs a rule. Day first is the convention here, so it remains the default for dashes. A first part of four characters can only be a year, because no day has four digits, so in that case the copy also gets a year-first ShortDateFormat. The strict parsers take the order of the numbers from that format, so I need no date arithmetic of my own. I measure the first part from the first character that is not a space, because the ISO parser ignores surrounding blanks and a leading space should not turn a year into a day.

With this in place, "14-12-2026" has its first dash at offset 2, is read day first and gives 14 December 2026. "2026-1-5" has its first dash at offset 4, is read year first and gives 5 January 2026. A short year follows the day-first rule, so "26-12-14" means 26 December 2014, just as it would with slashes. That is a deliberate choice: guessing that 26 is a year would make dashes behave differently from the other separators.

Where the new attempt stands matters. It comes after the ISO parser, so every text ISO reads today keeps its value, including those with a zone offset. It comes before the switch, and a failure still falls through to it. The attempt also requires exactly two dashes, so "-1.5" and "1E-5" never reach the date parser. "-1E-5" does have two, but its first part is empty, so it cannot be a date and goes on to be read as a float as before. An impossible date such as "2026-02-30" fails both dashed readings and still gives def.

For dotted dates only the place where the settings are copied changes. The separator, the order and the fallback to def are the same, and I leave year-first dotted texts alone because that branch also receives texts that look like version numbers. The comment at the top of the source says that counting separators decides the reading, so it needs a sentence about the length of the first part. The comment on the function's declaration lists the readings too, and should mention the dashed form when that header is next revised.

Tests should pin down "14-12-2026", "14-12-26", "2026-1-5" with and without a leading space, and one dashed date with a time. Beside them belong the texts that must not move: "2026-12-14", "-1.5", "-1E-5", "2026-02-30" returning the given default, and "01.02.2024 10:30".

@@ -1,5 +1,6 @@
 // UDateTime: the lenient reading decides by counting separators before it hands the text to the
-// platform's strict parsers, so a text is never read in a form the user did not write.
+// platform's strict parsers, so a text is never read in a form the user did not write. In a date
+// written with '-' the length of the first part also counts: four characters are a year.
 #include "Libraries/UDateTime.h"
 
 #include <atomic>
@@ -16,6 +17,28 @@
 // DateToDisplayStr works with one of them set.
 std::atomic<TTranslateAppTextHook> gTranslateAppText{nullptr};
 std::atomic<TTranslatedFormatDateTimeHook> gTranslatedFormatDateTime{nullptr};
+
+// A copy, so the process-wide separator stays '/'. The time separator is kept, so
+// "01.02.2024 10:30" reads too.
+TFormatSettings SettingsWithDateSeparator(Char separator) {
+  TFormatSettings settings = FormatSettings();
+  settings.DateSeparator = separator;
+  return settings;
+}
+
+// The dashed dates that ISO 8601 refuses: "14-12-2026" day first, "2026-1-5" year first, each with
+// an optional time. False leaves value untouched.
+bool TryDashedToDateTime(StringView text, TDateTime& value) {
+  // Exactly two, so "-1.5" and "1E-5" are left to the float reading.
+  if (CountChar(u'-', text) != 2) return false;
+  TFormatSettings dashed = SettingsWithDateSeparator(u'-');
+  // Counted from the first character that is not a space: " 2026-1-5" has its dash at 5 and its
+  // year at 1, so 5 - 1 = 4. No day has four digits, so this cannot be a day.
+  constexpr size_t kYearLength = 4;
+  if (text.find(u'-') - text.find_first_not_of(u' ') == kYearLength)
+    dashed.ShortDateFormat = u"yyyy/mm/dd";
+  return TryStrToDateTimeLenient(text, value, dashed);
+}
 
 }  // namespace
 
@@ -89,20 +112,18 @@
   // Left unset; it is returned only after a reader has reported success.
   TDateTime v;
   if (TryStrToDateTimeLenient(text, v)) return v;
-  // When the ISO reading fails, a text with '-' still goes on to the count below, so a negative
-  // number can be read as a float.
-  if (text.find(u'-') != StringView::npos && TryISO8601ToDateTime(text, v)) return v;
+  // ISO goes first, so its texts never depend on the dashed reading. When both fail, a text with
+  // '-' still goes on to the count below, so a negative number can be read as a float.
+  if (text.find(u'-') != StringView::npos) {
+    if (TryISO8601ToDateTime(text, v)) return v;
+    if (TryDashedToDateTime(text, v)) return v;
+  }
   switch (CountChar(u'.', text)) {
     case 0:
     case 1:
       return TryStrToFloat(text, v) ? v : def;
-    case 2: {
-      // A copy, so the process-wide separator stays '/'. The time separator is kept, so
-      // "01.02.2024 10:30" reads too.
-      TFormatSettings dotted = FormatSettings();
-      dotted.DateSeparator = u'.';
-      return TryStrToDateTimeLenient(text, v, dotted) ? v : def;
-    }
+    case 2:
+      return TryStrToDateTimeLenient(text, v, SettingsWithDateSeparator(u'.')) ? v : def;
     default:
       return def;
   }
